Loading a valid JBIG2 file fails with a read error when the host delivers a header or segment record in several pieces, although HostFileRead signals end of file with 0, not with a short count. Such files should load; truncated records and read errors must still fail.

ReadExactly makes a single HostFileRead call and compares the result with the full record size. Its comment treats a short count as the end of the file, but the host's contract is narrower: HostFileRead returns the number of bytes read, 0 at end of file and -1 on error. A positive count below the requested size therefore says only that fewer bytes arrived this time. LoadFromFile turns the false result into FLT_ERR_READ, so an intact file can be refused because of how the host splits its reads.

Take the file header, which is 13 bytes long, and a host that returns 8 bytes on the first call. Today 8 does not equal 13, ReadExactly returns false and the load ends with FLT_ERR_READ. With a loop, the second call asks for the remaining 5 bytes at offset 8 of the record, and once they arrive the function returns true. If the file really ends after those 8 bytes, the second call returns 0 and the result is still false. A -1 on any call also gives false, so callers keep getting one kind of failure.

I want the loop inside ReadExactly, because retrying in LoadFromFile would repeat the same bookkeeping at each record. Each call must ask only for what is still missing. LoadFromFile reads strictly in file order without seeking, so taking even one byte beyond the record would misplace everything after it. The final comparison with size stays, so a host count larger than the request is still refused, as it is now. The comment on LoadFromFile also needs a small correction, since one record may now take several host reads.

A test should use a host that returns at most a few bytes per call and check that a valid file loads with the same rows as before. It should also cut a file in the middle of a record under that host and expect FLT_ERR_READ, and do the same for a -1 that follows a partial read. The coded data is fetched one byte per HostFileRead by the region decode driver, so partial counts do not arise there.

@@ -15,14 +15,24 @@
 // Entry 0 white, entry 1 black (blue, green, red, reserved): decoded pixels keep T.88's sense.
 constexpr uint8_t kLoadPalette[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// A short count at end of file and the -1 of an error both compare unequal, so callers see one
-// kind of failure.
+// HostFileRead may return fewer bytes than asked for before the end of the file, so reading goes
+// on until the record is full. Only 0 (end of file) or -1 (an error) stops it early, and callers
+// see one kind of failure for both.
 bool ReadExactly(int32_t handle, void* record, uint32_t size) {
-    return HostFileRead(handle, record, size) == static_cast<int32_t>(size);
+    uint8_t* const bytes = static_cast<uint8_t*>(record);
+    uint32_t filled = 0;
+    while (filled < size) {
+        // Never asks for more than the record still lacks: the next byte belongs to what follows.
+        const int32_t count = HostFileRead(handle, bytes + filled, size - filled);
+        if (count <= 0) return false;
+        filled += static_cast<uint32_t>(count);
+    }
+    return filled == size;
 }
 
-// Reads the records strictly in file order without seeking, so each read must consume exactly its
-// record. The handle stays the caller's, which is why the early returns don't close it.
+// Reads the records strictly in file order without seeking, so each ReadExactly must consume
+// exactly its record, in however many host reads. The handle stays the caller's, which is why the
+// early returns don't close it.
 int32_t LoadFromFile(int32_t handle, const LoadRequest* request) {
     FileHeader file_header;
     if (!ReadExactly(handle, &file_header, sizeof(file_header))) return FLT_ERR_READ;
